The setting check tests ask only check_plan_settings for a verdict. kind_settings_problem, which answers for one kind in one line, is declared in the same header and never called here, so it could drift from the whole-settings check unnoticed.

Please cover it. It should find no fault with any kind of the defaults. It should agree with the existing accepted and refused box cases, blame only the kind whose box changed, and name that kind and box. It should answer the same whether the kind is on or off, and put a wrong cycle and count on one line.

The header setting_check.h declares two ways to judge typed settings. check_plan_settings goes over the kinds that are switched on and returns an ok flag, a list of problems and a joined text. kind_settings_problem takes the settings and one kind, and returns a single line that is empty when the kind can run. The assertions here read only the result of the first function. If the second accepted a cycle that the first refuses, these tests would still pass.

That gap matters because the two functions promise the same rules with different scope. The header says that kind_settings_problem does not look at the switch, whereas check_plan_settings skips a kind that is off. It also says that a wrong count is appended to the cycle's sentence, whereas the joined error text has one line per problem. These differences are deliberate, and a later cleanup that merges the two functions could easily lose them.

The cheapest strong check is to reuse the loop over box cases. Each case already has a settings object with one changed box and an expected verdict in c.usable, so I can ask kind_settings_problem about the same object. A second table would repeat the boundary values, and the two tables could drift apart, which is the very thing I want to prevent. Using the same row for both functions ties them together.

Inside that loop I ask about every row of kind_keys, not only c.kind. The expected answer is empty when the row is another kind or when the case is usable, and non-empty otherwise. This also catches an implementation that looks at the wrong kind's record, because the fault would then be reported for a kind still holding its defaults. The defaults test gets the same sweep without any changed box, so a failure in the loop can be blamed on the box that the case changed.

For refused cases a non-empty string is too weak, since any text would satisfy it. After the existing checks on problems[0], I therefore require the line to start with kind_caption(c.kind), to contain the wording for the box that c.field selects, and to hold no line break. The wording is 计划周期须是 for a cycle and 注数须是 for a count, and both phrases come from messages that the header documents. I build the expected start from kind_caption, so the captions are not spelled out again.

The switch needs its own check, and the test for disabled kinds already has the right data. There ssc_two is off with cycle "abc" and count "101", and check_plan_settings returns ok at that point. Today the test says nothing about what kind_settings_problem returns for the same settings. With the new assertions it must return a non-empty string for ssc_two, and also for pk10_first, which is off with two empty boxes. After ssc_two is switched on, the string has to equal the one obtained while it was off. Comparing the two strings states the rule directly and needs no literal text.

The exact form of the line deserves a separate test. Starting from the defaults, I set the cycle of ssc_single to "abc" and expect exactly 时时彩后一定位的计划周期须是不小于 1 的整数, which is the header's own example. Then I set its count to "99" as well. The result must start with that sentence followed by ，注数须是, and must still contain no line break. At present no assertion here would notice if the count's part were dropped or moved to a second line.

I stop at ，注数须是 for the combined line, because the header writes the remainder as an ellipsis. The remainder is probably the same range text that the joined error uses, but the header does not promise that, and a test should not turn a guess into a contract. The same caution applies to a line where only the count is wrong, so the loop checks its start and its box wording, not the full sentence.

Two further steps in the new test cover isolation and recovery. Emptying the count of ssc_three must leave the line for ssc_single unchanged, because the question concerns one kind. Restoring the default record of ssc_single must then give an empty string, even though ssc_three is still wrong. The second step is useful because check_plan_settings would refuse those same settings, so it shows the difference in scope between the two functions.

No existing assertion has to change, and the program itself stays as it is. kind_keys and kind_caption come from the headers this test already reaches, and starts_with is available because the settings header already relies on C++20 defaulted comparisons. The opening comment does need a few more words, since it describes the file as testing check_plan_settings alone. If one of the new checks fails, its message carries the returned line, so the mismatch can be read without a debugger.

@@ -4,6 +4,9 @@
  * that the defaults pass, so every later case can blame its one refusal on the box it changed. The
  * cases show the rules: a cycle is an unsigned whole number up to 9223372036854775807, a count
  * runs from 1 to the kind's outcome count, and disabled kinds are skipped.
+ *
+ * kind_settings_problem is held to the same rules for one kind at a time; it answers in one line
+ * and does not look at the kind's switch.
  */
 #include "settings/setting_check.h"
 
@@ -22,6 +25,9 @@
   EXPECT_TRUE(check.ok) << check.error;
   EXPECT_TRUE(check.problems.empty());
   EXPECT_EQ(check.error, "");
+  // Nor does any kind have a problem when asked about alone.
+  for (const auto& row : kind_keys)
+    EXPECT_EQ(kind_settings_problem(default_plan_settings(), row.kind), "") << kind_caption(row.kind);
 }
 
 // One box changed from the defaults: accepted or refused.
@@ -79,12 +85,24 @@
     const std::string what =
         std::string(kind_caption(c.kind)) + (c.field == F::cycle ? " cycle " : " count ") + c.text;
     EXPECT_EQ(check.ok, c.usable) << what;
+    // Asked about alone, the changed kind gets the same verdict, and no other kind gets the blame.
+    for (const auto& row : kind_keys) {
+      const std::string line = kind_settings_problem(settings, row.kind);
+      EXPECT_EQ(line.empty(), row.kind != c.kind || c.usable)
+          << what << ", asked about " << kind_caption(row.kind) << ": " << line;
+    }
     // A refused case must name exactly its own kind and box, since the defaults give no other
     // problem.
     if (c.usable) continue;
     ASSERT_EQ(check.problems.size(), 1u) << what;
     EXPECT_EQ(check.problems[0].kind, c.kind) << what;
     EXPECT_EQ(check.problems[0].field, c.field) << what;
+    // The kind's own line names the same kind and box.
+    const std::string problem = kind_settings_problem(settings, c.kind);
+    const std::string box = c.field == F::cycle ? "计划周期须是" : "注数须是";
+    EXPECT_TRUE(problem.starts_with(kind_caption(c.kind))) << what << ": " << problem;
+    EXPECT_NE(problem.find(box), std::string::npos) << what << ": " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
   }
 }
 
@@ -95,12 +113,37 @@
   settings[K::pk10_first] = {false, "", ""};
   settings[K::ssc_two] = {false, "abc", "101"};
   EXPECT_TRUE(check_plan_settings(settings).ok);
+  // Asked about alone, a kind answers for its boxes even while it is off, and switching it on
+  // does not change the answer.
+  EXPECT_NE(kind_settings_problem(settings, K::pk10_first), "");
+  const std::string while_off = kind_settings_problem(settings, K::ssc_two);
+  EXPECT_NE(while_off, "");
   settings[K::ssc_two].enabled = true;
+  EXPECT_EQ(kind_settings_problem(settings, K::ssc_two), while_off);
   const auto check = check_plan_settings(settings);
   // Both of ssc_two's boxes fail, listed cycle first, then count.
   ASSERT_EQ(check.problems.size(), 2u);
   EXPECT_EQ(check.problems[0].field, F::cycle);
   EXPECT_EQ(check.problems[1].field, F::count);
+}
+
+// One kind's problem is one line: the cycle first, the count added to it when wrong too.
+TEST(SettingCheck, OneKindsProblemIsOneLine) {
+  const std::string cycle_problem = "时时彩后一定位的计划周期须是不小于 1 的整数";
+  auto settings = default_plan_settings();
+  settings[K::ssc_single].cycle = "abc";
+  EXPECT_EQ(kind_settings_problem(settings, K::ssc_single), cycle_problem);
+  settings[K::ssc_single].count = "99";
+  const std::string both = kind_settings_problem(settings, K::ssc_single);
+  EXPECT_TRUE(both.starts_with(cycle_problem + "，注数须是")) << both;
+  EXPECT_EQ(both.find('\n'), std::string::npos) << both;
+  // Another kind's wrong box does not show in the line.
+  settings[K::ssc_three].count = "";
+  EXPECT_EQ(kind_settings_problem(settings, K::ssc_single), both);
+  // With its own boxes put right the kind can run, whatever the other kind still holds.
+  settings[K::ssc_single] = default_plan_settings()[K::ssc_single];
+  EXPECT_EQ(kind_settings_problem(settings, K::ssc_single), "");
+  EXPECT_FALSE(check_plan_settings(settings).ok);
 }
 
 // Every problem is named, in the tab's order, with the range that fits.
